The two document sink tests that run under a lowered file-size limit each save the limit, lower it, ignore SIGXFSZ and put both back by hand. In the test of pieces kept in other files, a failed assertion inside the loop returns before the restoring calls, so the rest of the test program keeps running with the 64 KiB limit and the ignored signal. Both tests should share one way of setting the limit up, and the limit and the signal should be put back however the test body is left. What the tests check about the sink stays as it is.

Both tests need the same environment: RLIMIT_FSIZE lowered in its soft value, and SIGXFSZ ignored so that a write beyond the limit fails with EFBIG instead of ending the process. Today each of them spells this out with getrlimit, a copied rlimit whose rlim_cur is changed, setrlimit and signal, and each has its own calls to undo it. The two versions also differ slightly. PiecesKeptInOtherFilesMeetTheFileSizeLimitOfOne does everything once, while AFileSizeLimitMeetsTheDocumentWhereverItsBytesStand sets and resets the limit inside its outcome lambda and handles the signal around the whole test.

The repetition hides a real weakness. In the first test the loop contains ASSERT_TRUE(piece.MoveInto(kept[i % 4], sink)). A failed ASSERT_TRUE is a return from the test function, and it happens while the limit is lowered. The signal and setrlimit calls that restore the old state stand after the block, so that return skips them. The sink and the kept files are cleaned up by their destructors, but the process-wide settings are not.

Take a soft limit that is RLIM_INFINITY before the first test. If MoveInto returns false for the first piece, the present lines leave rlim_cur at 65536 and SIGXFSZ ignored. The second test then reads 65536 into its own before, and what it faithfully restores after each outcome is that wrong value. Any later test in the same process that writes a file longer than 65536 bytes would get EFBIG, and one real failure would probably drag unrelated ones behind it. With the restoration tied to the scope, the same failed assertion puts rlim_cur back to RLIM_INFINITY and the old signal handler back in place before the function returns.

So I want a small scope object, FileSizeLimit, whose constructor does the set-up and whose destructor undoes it. The destructor keeps the order of the present first test: the signal handler first, then the limit. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE with a break would cure that one path, but it would leave the duplicated set-up and the next assertion somebody writes there would bring the problem back. A test fixture would also restore in its destructor, but the second test needs the limit set anew for each call of outcome, so a per-scope object fits both uses better.

The constructor needs some care, because the present code stops the test with ASSERT_EQ when getrlimit fails, and gtest's fatal assertions cannot be used in a constructor. Carrying on with an EXPECT_EQ would be worse than stopping: before_ would still be all zeros, and the destructor's setrlimit of it would lower the hard limit to 0, which an unprivileged process cannot raise again. I throw std::system_error with errno instead. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message names the call and the error. Both guards are constructed outside the try blocks, and those blocks catch Failure, so the exception is not mistaken for the sink's own error.

If the constructor throws, the destructor does not run, so nothing may be left half done. That holds, because both checks come before the signal call: a failed getrlimit has changed nothing, and a failed setrlimit leaves the limit as it was. Copying is deleted, since two objects restoring the same state would make no sense. The new code needs cerrno and system_error, which join the standard headers.

Lifetimes matter in the first test. The guard is the first object in the inner block, so it is destroyed after kept and sink, and the files are closed while the limit still applies, as they are now. The block itself stays, because error and size are checked after it, with the old limit already back. That way a failure message from those two checks is not written under the lowered limit.

In the second test the inner block exists just so that the sink goes away before setrlimit is called. With the guard declared ahead of the sink, the reverse order of destruction gives the same sequence, so outcome becomes flatter: it returns failure.Error from the catch and 0 at its end, and the error variable is no longer needed. One detail changes: SIGXFSZ is now ignored for the length of each outcome call and has its old handler between calls. Nothing between the calls runs under the lowered limit, so that is harmless.

The results that this test compares are unaffected. The document is 100 rows of 100 bytes, 10000 in all. With a limit of 9999, outcome(kRows, limit) is expected to be EFBIG both before and after, through error today and through the return in the catch afterwards. With a limit of 10000 the loop finishes, sink.Size() is compared with 10000, and the result is 0 both ways.

I do not plan a separate test of the guard, since it is scaffolding and the two tests exercise both its set-up and its restoring: if the limit were not lowered, the EFBIG expectations would fail. What has to stay pinned is the present set of checks: EFBIG and a size of at most 64 KiB in the first test, and equal outcomes for the three ways across the nine limits in the second.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -276,20 +278,38 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The file-size limit lowered to bytes, and SIGXFSZ ignored so that a write beyond it fails
+// with EFBIG: both are put back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::signal(SIGXFSZ, handler_);
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = nullptr;
+};
+
 // The pieces' files keep the bytes of a document that one file could not hold under the
 // file-size limit: the document fails as that one file would, with EFBIG.
 TEST(DocumentSink, PiecesKeptInOtherFilesMeetTheFileSizeLimitOfOne) {
   testing::TempDir dir;
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limit = before;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
   TemporaryPlace place{dir.Path, "the place", 1000};
   int error = 0;
   std::uint64_t size = 0;
   {
+    FileSizeLimit limit(64 * 1024);
     DocumentSink sink(place);
     std::array<std::shared_ptr<KeptFile>, 4> kept;
     try {
@@ -305,8 +325,6 @@
       error = failure.Error;
     }
   }
-  ::signal(SIGXFSZ, xfsz);
-  ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(error, EFBIG);
   EXPECT_LE(size, 64u * 1024) << "more in the files than one file could have taken";
 }
@@ -316,35 +334,26 @@
 // from memory, and pieces moved into their threads' files fail, or hold the whole, alike.
 TEST(DocumentSink, AFileSizeLimitMeetsTheDocumentWhereverItsBytesStand) {
   testing::TempDir dir;
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
   TemporaryPlace place{dir.Path, "the place", 1000};
   const std::string row(100, 'r');  // 10 rows a piece, 100 rows in all
   enum Way { kRows, kPiecesInMemory, kPiecesInFiles };
   // EFBIG, or 0 with the whole document.
   auto outcome = [&](Way way, rlim_t limitBytes) {
-    rlimit limit = before;
-    limit.rlim_cur = limitBytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int error = 0;
-    {
-      DocumentSink sink(place);
-      std::shared_ptr<KeptFile> kept;
-      try {
-        for (int i = 0; i < 10; ++i) {
-          DocumentSink piece;
-          for (int j = 0; j < 10; ++j) (way == kRows ? sink : piece).Append(row);
-          if (way == kPiecesInFiles) piece.MoveInto(kept, sink);
-          if (way != kRows) sink.Append(piece);
-        }
-        EXPECT_EQ(sink.Size(), 100 * row.size());
-      } catch (const Failure& failure) {
-        error = failure.Error;
+    FileSizeLimit limit(limitBytes);
+    DocumentSink sink(place);
+    std::shared_ptr<KeptFile> kept;
+    try {
+      for (int i = 0; i < 10; ++i) {
+        DocumentSink piece;
+        for (int j = 0; j < 10; ++j) (way == kRows ? sink : piece).Append(row);
+        if (way == kPiecesInFiles) piece.MoveInto(kept, sink);
+        if (way != kRows) sink.Append(piece);
       }
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    return error;
+      EXPECT_EQ(sink.Size(), 100 * row.size());
+    } catch (const Failure& failure) {
+      return failure.Error;
+    }
+    return 0;
   };
   for (rlim_t limit : {500, 1500, 5000, 8999, 9000, 9500, 9999, 10000, 20000}) {
     SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
@@ -353,7 +362,6 @@
     EXPECT_EQ(outcome(kPiecesInMemory, limit), rows);
     EXPECT_EQ(outcome(kPiecesInFiles, limit), rows);
   }
-  ::signal(SIGXFSZ, xfsz);
 }
 
 // Both ways leave no name behind: the file goes when its descriptor is closed.
